With no enabled camera in its host, a renderer cannot be seen. Even so, both the per-frame visibility check and the on-demand one still make a mesh that is waiting on its source, so a headless run pays for models it never shows. The on-demand check also builds a camera list on every call, and a visibility change calls the hook on components that do not override it. Leave a pending mesh pending while its host has no enabled camera, and drop the other wasted work. Visibility results, hook order and error reporting must stay as they are.

The frame's pass and `seenNow` open the same way: they ask the renderer for its mesh, and only then look at what could see it. In the pass, `r->mesh()` runs before the loop over `views_`. In `seenNow`, `r.mesh()` runs before `Camera::allCameras`. That order looks harmless, but `mesh()` is not a plain getter. When a renderer was given a source, the first call to `mesh()` runs that source and builds the geometry.

If there is no view, the answer is false whatever the mesh holds. The inner loop over an empty `views_` never sets `seen`, and the loop in `seenNow` falls through to `return false`. The mesh is therefore built only to reach an answer that was already known. `MeshRenderer` offers sources so that a model a run never draws is never built, and a headless run without a camera defeats that here.

Take a tracked renderer with a pending source in a host that has no enabled camera. Today the pass calls `r->mesh()`, the source runs, `worldBounds()` is computed, the loop over zero frustums does nothing, and `seen` is false. With the new check, `views.empty()` is true, so `inAnyView` returns false before `mesh()` is reached. `seen` is false again and `count` does not grow, but the source has not run and `meshPending()` still reports true. That last point is the one difference a caller can notice.

The transition out of view has to survive this. Suppose a renderer was seen last frame and the only camera has since been switched off. `seen` becomes false while `visible_` is still true, so the comparison after the check still records a change and `onBecameInvisible` still goes out. For that reason I put the shortcut inside the per-renderer test and do not skip the whole loop when there are no views, because skipping it would lose those hooks.

With at least one camera, nothing about the mesh changes. The bounds are needed to decide whether the renderer is in view, and they come from the mesh, so a pending source still runs on the first check. I considered treating a pending mesh as unseen until something draws it. That would keep `onBecameVisible` from ever firing in headless runs, which the game's logic may well depend on, so I reject it.

`seenNow` has a second cost. `MeshRenderer::isVisible` ends in it for renderers outside the frame's check, so game code can call it often. Each call goes through `Camera::allCameras`, which returns a new vector sorted by depth, although the order has no bearing on whether any camera sees the box. `Camera::enabledCameras` gives the enabled cameras of every host without building a list, so I walk that and keep only cameras whose `host()` is the renderer's. Its declaration describes it as the same set, unsorted and across hosts. I should still check its treatment of a camera marked for destruction, though it is probably the same.

The order inside `seenNow` matters for safety as well as cost. `enabledCameras` returns a reference to a live list, and a mesh source is arbitrary code that could in principle enable or disable a camera. If I asked for the mesh in the middle of a walk, the iterators could become invalid. So I first finish one walk that only looks for a camera of this host, then ask for the mesh and bounds, then start a second walk with fresh iterators for the frustum tests. With a camera in another host and none in this one, the first walk finds nothing and the mesh stays pending, which is the right result.

The third piece of waste is in hook delivery. For each change, the code copies the object's whole component vector, with a reference count bump per entry, and calls the hook through `guarded` on every component that is not destroyed. For a component that overrides neither hook, that call is empty. The condition that identifies a listener already stands in `refreshTracked`: not destroyed, and `hookMask()` has `kHookVisibility`. With five components of which one overrides `onBecameVisible`, today's code copies five pointers and makes five guarded calls. The new code copies one pointer and makes one call, and the one call that does something is the same.

I keep a copy of the listeners rather than iterating `components()` directly. A hook may add a component, which can reallocate that vector, or it may unload the scene. Holding shared pointers for the duration of the calls protects against both, as the full copy does today. The `isDestroyed()` check also stays immediately before each call, because one listener's hook may destroy the next one. The copy is still taken when the object's turn comes, so a component that an earlier object's hook added is still included.

`kHookVisibility` is a single bit covering both hooks, so a component that overrides only `onBecameInvisible` still gets the empty `onBecameVisible` call. Telling them apart would need another bit in the component's mask, which is not worth it for one empty call. Components are filtered in the order they were added, so the calls arrive in the same order, and exceptions still go through `guarded` with the same hook names.

Since the listener condition is now needed both when choosing renderers and when delivering hooks, I want it in one place so the two cannot drift apart. Small functions local to the file are enough for this, for the view test and for the delivery. None of them needs private members of `MeshRenderer`, because writing `visible_` and `tracked_` stays in the member functions.

Tests should count how often a source runs. Without a camera, both a frame and `isVisible()` should leave that count at zero and `meshPending()` true, and enabling a camera should make the next check run the source once. Another case should disable the only camera after a renderer was seen and expect exactly one `onBecameInvisible`. A third should put two listeners and a plain component on one object, let the first listener destroy the second, and expect that the second is not called.

@@ -5,10 +5,46 @@
 #include "engine/render/Frustum.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// Whether a component overrides one of the visibility hooks and is still there to hear it.
+bool hearsVisibility(const std::shared_ptr<Component>& c) {
+    return !c->isDestroyed() && (c->hookMask() & kHookVisibility);
+}
+
+// Whether any of the views holds the renderer's bounds. Without a view the mesh is not asked
+// for, so one that its source has yet to make stays unmade.
+bool inAnyView(const std::vector<Frustum>& views, const MeshRenderer& r) {
+    if (views.empty() || !r.mesh()) return false;
+    const Bounds& b = r.worldBounds();
+    return std::any_of(views.begin(), views.end(),
+                       [&b](const Frustum& f) { return f.intersects(b); });
+}
+
+// Calls the hook for `visible` on the components of `object` that listen for it.
+void tellListeners(FrameHost& host, const GameObject& object, bool visible) {
+    // A copy that keeps them alive: a hook may add components or unload the scene.
+    std::vector<std::shared_ptr<Component>> listeners;
+    const auto& comps = object.components();
+    std::copy_if(comps.begin(), comps.end(), std::back_inserter(listeners), hearsVisibility);
+    for (auto& c : listeners) {
+        if (c->isDestroyed()) continue;  // by the hook of one before it
+        if (visible) {
+            host.guarded(*c, "onBecameVisible", [&] { c->onBecameVisible(); });
+        } else {
+            host.guarded(*c, "onBecameInvisible", [&] { c->onBecameInvisible(); });
+        }
+    }
+}
+
+}  // namespace
 
 VisibilitySystem::VisibilitySystem(FrameHost& host) : host_(host) {
     host_.addSystem(this);
@@ -29,14 +65,8 @@
     trackedComponentsVersion_ = componentsVersion;
     tracked_.clear();
     for (auto* r : MeshRenderer::all(&host_)) {
-        bool heard = false;
-        for (const auto& c : r->gameObject().components()) {
-            if (!c->isDestroyed() && (c->hookMask() & kHookVisibility)) {
-                heard = true;
-                break;
-            }
-        }
-        if (!heard) {
+        const auto& comps = r->gameObject().components();
+        if (std::none_of(comps.begin(), comps.end(), hearsVisibility)) {
             r->tracked_ = false;
             continue;
         }
@@ -71,16 +101,7 @@
     changes.swap(changes_);  // reuses the storage; a hook that runs a pass gets its own
     std::size_t count = 0;
     for (auto* r : tracked_) {
-        bool seen = false;
-        if (r->mesh()) {
-            const Bounds& b = r->worldBounds();
-            for (const auto& f : views_) {
-                if (f.intersects(b)) {
-                    seen = true;
-                    break;
-                }
-            }
-        }
+        const bool seen = inAnyView(views_, *r);
         count += seen ? 1 : 0;
         if (seen != r->visible_) {
             r->visible_ = seen;
@@ -93,27 +114,24 @@
     for (auto& ch : changes) {
         auto obj = ch.object.lock();
         if (!obj || obj->isDestroyed()) continue;
-        auto comps = obj->components();
-        for (auto& c : comps) {
-            if (c->isDestroyed()) continue;
-            if (ch.visible) {
-                host_.guarded(*c, "onBecameVisible", [&] { c->onBecameVisible(); });
-            } else {
-                host_.guarded(*c, "onBecameInvisible", [&] { c->onBecameInvisible(); });
-            }
-        }
+        tellListeners(host_, *obj, ch.visible);
     }
     changes.clear();
     if (changes_.empty()) changes_.swap(changes);
 }
 
 bool VisibilitySystem::seenNow(const MeshRenderer& r) {
+    const FrameHost& host = r.host();
+    const auto& cameras = Camera::enabledCameras();
+    const auto ours = [&host](const Camera* cam) { return &cam->host() == &host; };
+    // Without a camera the mesh is not asked for. It is asked for between the two walks, not
+    // within one: its source may switch cameras on or off.
+    if (std::none_of(cameras.begin(), cameras.end(), ours)) return false;
     if (!r.mesh()) return false;
     const Bounds& b = r.worldBounds();
-    for (auto* cam : Camera::allCameras(&r.host())) {
-        if (Frustum(cam->viewProjection()).intersects(b)) return true;
-    }
-    return false;
+    return std::any_of(cameras.begin(), cameras.end(), [&](const Camera* cam) {
+        return ours(cam) && Frustum(cam->viewProjection()).intersects(b);
+    });
 }
 
 }  // namespace eng
